When `index --verify` finds that a document's recorded text is out of step with the document, it prints "differs: recorded text" and nothing more. For a long workbook or presentation, that leaves the user to hunt for the difference by hand. Add a `--details` option that follows this line with where the texts part: the worksheet, paragraph, field result or slide shape, with what the index holds and what the document holds there. Keep long texts short and each detail on one tab-separated line. Without `--details`, verification output stays as it is; the usage text should mention the option.

The verification compares two whole recordings with one expression, `now == *recorded`, and keeps only the resulting boolean. When it is false, the output is the single line "differs: recorded text" behind the path and the kind. Both recordings are in memory at that moment, so the information about where they part exists and is simply dropped.

That matters because this command exists to check whether the index can be trusted. A bare verdict says that something is wrong with a document, but not whether one cell changed, a whole worksheet is missing, or the text only moved by one paragraph. Those cases point to quite different faults, and telling them apart by hand means dumping both texts somehow.

I make the extra output opt-in through `--details`. Scripts may already read these lines, and one line per differing recording is a reasonable contract for them. With the option absent, the branch prints exactly the line it prints today. With it present, that line still comes first, and the explanation follows in lines with the same path and kind prefix, whose third field begins with "detail: ". A reader that filters on "differs:" therefore keeps working in both cases.

The structure of `RecordedText` decides how the comparison is organised. A workbook has sheets, each with separate lists of text, formula and number cells. A Word document has paragraphs and field results. A presentation has slides, each with shapes. I walk all of these without switching on the kind, because the members that belong to another kind should be empty on both sides and then contribute nothing.

For a plain list of strings, I report only the first entry that is not shared. Reporting every unequal position looks more complete, but it misleads: if a paragraph is inserted near the top, every later paragraph is compared with its neighbour and most of them differ, although none was touched. One line per list names the place where the recordings part, which is where someone has to look. A real alignment of the two lists would say more, but it is far more code than this check deserves.

The same reasoning applies to the shapes on a slide, where the comparison stops at the first unequal shape. Worksheets and slides are each examined on their own, so a change on sheet 1 does not hide one on sheet 4. If the numbers of worksheets, slides or shapes differ, a separate line gives both counts, and the comparison then covers the positions that both sides have.

Take a Word document recorded with the paragraphs "Invoice" and "Total 120", where the second one now reads "Total 125". Today the output is the path, "Word" and "differs: recorded text". With `--details`, a second line follows, whose third field is: detail: paragraph 2: index "Total 120", document "Total 125". If the document instead gained a third paragraph "Paid", the detail reads: paragraph 3: only in the document: "Paid".

For a workbook recorded with two worksheets that now has three, the detail line is: worksheets: index 2, document 3. If the first two sheets are unchanged, that is the whole explanation, and it is enough. A cell position such as "sheet 1, text cell 4" is the place in the list of text cells, not an address, because the recording keeps no addresses. I say so in a comment, so that nobody later reads the number as a row.

Texts can be long, and a cell or a shape may hold tabs and line breaks. Printing them raw would break the tab-separated format. `jsonString` from the row printer already yields a quoted literal, and a JSON literal has to escape control characters, so I use it instead of writing another escape routine. `tsvLine` would escape tabs and line breaks too, but it gives no quotes, and quotes are needed to see leading or trailing blanks.

To keep the lines short, I show a window of about 60 UTF-16 units that begins 20 units before the first differing one, with dots outside the quotes where something is cut off. Cutting simply at the front would often show two identical beginnings. For two texts that first differ at offset 100, the window starts at offset 80 and ends at 140 or at the end of the text. If a cut would fall inside a surrogate pair, the window grows by one unit, so that half a character is not printed.

One text may be a prefix of the other, for example "abc" and "abcd". The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is 3, which is valid as an end offset for "abc". The window then starts at 0 and both texts are shown whole. The same form handles lists of different lengths, including an empty one, without any index arithmetic of my own.

Shapes need one special case. A `ShapeText` differs not only in its text but also in whether it has a text frame, and a shape with an empty frame and a shape without one both have an empty text. Comparing only the texts would leave such a slide unexplained. So I test the flag first and say on which side the text frame exists, and I quote the two texts only when the flags agree.

In the argument loop, I place the new branch ahead of the one for `--verify`. The comment about `-k` says that an incomplete `-k` drops to the next branch, where its dash gets it reported; a new branch between those two would make that statement false. `--details` does not set `verify`, so given alone it should still end in the existing usage error. It also leaves `same` untouched, so it has no influence on the verdict or, through it, on the exit status.

A test should pin down the default output of a differing document and then the same document with `--details`, where the first line must be identical. Beyond that, I would cover a changed entry, an entry on one side only, differing worksheet counts, a shape that loses an empty text frame, and a text with a tab and a difference far from its start. A document that matches should still print just "same" with the option given.

@@ -1,13 +1,15 @@
 /*
  * Checks the index against the office: for each document and kind, the recorded text is looked up,
  * the document is read again and the two are compared. With -k, the answers the index gives for
- * the keywords are also compared with those of a find job. The outcome is printed as tab-separated
+ * the keywords are also compared with those of a find job. With --details, a difference in the
+ * recorded text is followed by lines that say where it is. The outcome is printed as tab-separated
  * lines and summed up in the exit status: 0 when nothing differs, 1 for a difference, an
  * unreadable document or an index that cannot be opened, 2 for a usage error.
  */
 #include "cli/cliindex.h"
 
 #include "cli/clirun.h"
+#include "cli/rowprinter.h"
 #include "engine/jobrun.h"
 #include "engine/typetest.h"
 #include "index/indexconfig.h"
@@ -15,6 +17,7 @@
 #include "index/recorder.h"
 #include "platform/programsettings.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quarrow::cli {
@@ -23,7 +26,7 @@
 
 QString usage()
 {
-    return QStringLiteral("Usage: quarrow-cli index --verify [-k TEXT]... PATH...\n");
+    return QStringLiteral("Usage: quarrow-cli index --verify [--details] [-k TEXT]... PATH...\n");
 }
 
 // Collects the keywords that a find job reports as found. A set is enough, because the comparison
@@ -57,17 +60,116 @@
     return "";
 }
 
+// A detail line shows about kExcerptLength characters of a text, beginning kExcerptLead characters
+// before the first difference.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 20;
+
+// The part of the text around the position, quoted. A text may hold tabs and line breaks; the JSON
+// form escapes them, so a detail stays one field on one line. Dots outside the quotes mark an end
+// that is cut off.
+QString excerpt(const QString& text, qsizetype position)
+{
+    qsizetype from = std::max<qsizetype>(position - kExcerptLead, 0);
+    qsizetype to = std::min<qsizetype>(from + kExcerptLength, text.size());
+    // Widened by one where the cut would fall inside a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString shown = jsonString(text.mid(from, to - from));
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Two forms of one entry, each cut to the surroundings of the first difference.
+QString bothTexts(const QString& recorded, const QString& now)
+{
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const qsizetype position = parted.first - recorded.begin();
+    return QStringLiteral("index ") + excerpt(recorded, position) + QStringLiteral(", document ") + excerpt(now, position);
+}
+
+void describeCounts(const QString& what, qsizetype recorded, qsizetype now, QStringList& lines)
+{
+    if (recorded != now)
+        lines << QStringLiteral("%1: index %2, document %3").arg(what).arg(recorded).arg(now);
+}
+
+// Adds a line for the first entry that the lists do not share. Only the first, because an entry put
+// in or taken out moves all that follow, and they would differ without having changed.
+void describeList(const QString& what, const QStringList& recorded, const QStringList& now, QStringList& lines)
+{
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const bool inIndex = parted.first != recorded.end();
+    const bool inDocument = parted.second != now.end();
+    if (!inIndex && !inDocument)
+        return;
+    QString line = QStringLiteral("%1 %2: ").arg(what).arg(parted.first - recorded.begin() + 1);
+    if (inIndex && inDocument)
+        line += bothTexts(*parted.first, *parted.second);
+    else if (inIndex)
+        line += QStringLiteral("only in the index: ") + excerpt(*parted.first, 0);
+    else
+        line += QStringLiteral("only in the document: ") + excerpt(*parted.second, 0);
+    lines << line;
+}
+
+// Where two recordings of one document part. The members of the other kinds are empty on both sides
+// and add nothing. The number of a cell is its place among the recorded cells of its sort, not an
+// address: the recording keeps none.
+QStringList describeDifferences(const index::RecordedText& recorded, const index::RecordedText& now)
+{
+    QStringList lines;
+    describeCounts(QStringLiteral("worksheets"), recorded.sheets.size(), now.sheets.size(), lines);
+    for (qsizetype i = 0; i < std::min(recorded.sheets.size(), now.sheets.size()); ++i) {
+        const index::SheetText& was = recorded.sheets.at(i);
+        const index::SheetText& is = now.sheets.at(i);
+        const QString sheet = QStringLiteral("sheet %1, ").arg(i + 1);
+        describeList(sheet + QStringLiteral("text cell"), was.texts, is.texts, lines);
+        describeList(sheet + QStringLiteral("formula cell"), was.formulas, is.formulas, lines);
+        describeList(sheet + QStringLiteral("number cell"), was.numbers, is.numbers, lines);
+    }
+    describeList(QStringLiteral("paragraph"), recorded.paragraphs, now.paragraphs, lines);
+    describeList(QStringLiteral("field result"), recorded.fieldResults, now.fieldResults, lines);
+    describeCounts(QStringLiteral("slides"), recorded.slides.size(), now.slides.size(), lines);
+    for (qsizetype i = 0; i < std::min(recorded.slides.size(), now.slides.size()); ++i) {
+        const QList<index::ShapeText>& was = recorded.slides.at(i);
+        const QList<index::ShapeText>& is = now.slides.at(i);
+        const QString slide = QStringLiteral("slide %1, ").arg(i + 1);
+        describeCounts(slide + QStringLiteral("shapes"), was.size(), is.size(), lines);
+        const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (parted.first == was.end() || parted.second == is.end())
+            continue;
+        QString line = slide + QStringLiteral("shape %1: ").arg(parted.first - was.begin() + 1);
+        // An empty text frame and no text frame have the same text, so the frame is told first.
+        if (parted.first->hasTextFrame != parted.second->hasTextFrame)
+            line += parted.first->hasTextFrame ? QStringLiteral("text frame only in the index")
+                                               : QStringLiteral("text frame only in the document");
+        else
+            line += bothTexts(parted.first->text, parted.second->text);
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // args must not include the word "index": the loop starts at 0 and would take it for a path.
 int runIndexCommand(const QStringList& args, office::Office& office, QTextStream& out, QTextStream& err)
 {
     bool verify = false;
+    bool withDetails = false;
     QStringList keywords;
     QStringList paths;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QStringLiteral("--verify")) {
+        if (arg == QStringLiteral("--details")) {
+            withDetails = true;
+        } else if (arg == QStringLiteral("--verify")) {
             // The size test has to precede args.at(i + 1). A -k with no text or an empty one fails
             // this condition and drops to the next branch, where its dash gets it reported as
             // incomplete.
@@ -135,8 +237,14 @@
             // Holds the verdict for this document and kind. The keyword check below runs even when
             // the texts differ and can only turn it to false.
             bool same = now == *recorded;
-            if (!same)
+            if (!same) {
                 out << where << "differs: recorded text\n";
+                if (withDetails) {
+                    const QStringList lines = describeDifferences(*recorded, now);
+                    for (const QString& line : lines)
+                        out << where << "detail: " << line << '\n';
+                }
+            }
             if (!keywords.isEmpty()) {
                 KeywordSheet sheet;
                 // Row 1 takes a heading, so the keywords start in row 2: with "a" and "b", i + 2
